When a text passed to debug_quoted begins with a combining diacritical mark such as U+0301, the mark is drawn on the opening quote. After an escape such as \t it is drawn on the escape's last letter. The log line is then misleading. Show such marks as a \u{...} escape in these positions, and leave accented letters readable.

debug_quoted decides per code point, and the default branch copies any code point that is_printable accepts. A combining mark such as U+0301 passes that check because it is neither a control nor a separator. It has no shape of its own, though: it is drawn onto whatever comes before it in the output. If that is the opening quote or the tail of an escape, the mark decorates punctuation that debug_quoted itself wrote, and the reader can no longer tell what the text contains. HTTP header names and queue names go through this function, so it should show such input plainly.

Making is_printable reject these marks would be simpler, but it would also escape the accent in "e" followed by U+0301, which reads correctly today. What matters is the position, so I want to know whether the output currently ends in a character copied from the text. I record the size of quoted after each such copy in copied_end. Escapes make quoted longer without updating copied_end, so the two values differ after an escape, and the escape cases need no bookkeeping of their own. At the start copied_end is 0 while quoted already holds the quote, so a leading mark is covered too.

For the text U+0301 followed by "a", the present code outputs the quote, the raw mark, the letter and the closing quote, with the accent sitting on the quote. The new code gives "\u{301}a". A tab followed by U+0301 now gives \t with an accent on the t, and will give "\t\u{301}". The letter "e" followed by U+0301 is still copied unchanged, and a second mark after that one is copied too, because the first mark moved copied_end forward. Two marks at the start are both escaped, since the first one leaves copied_end at 0.

I limit the new check to the Unicode blocks dedicated to combining marks. Vowel signs and other marks inside individual script blocks would need a full property table, which is too much for a debug helper, so they are handled as before. A test should pin down a leading mark, a mark after an escape, two leading marks, and a mark after an ordinary letter that stays raw.

@@ -26,6 +26,14 @@
     if ((code_point >= 0xfdd0 && code_point <= 0xfdef) || (code_point & 0xfffe) == 0xfffe)
         return false;
     return true;
+}
+
+// Code points of the combining mark blocks, which are drawn onto the character before them.
+bool is_combining_mark(char32_t code_point)
+{
+    return (code_point >= 0x0300 && code_point <= 0x036f) || (code_point >= 0x1ab0 && code_point <= 0x1aff)
+        || (code_point >= 0x1dc0 && code_point <= 0x1dff) || (code_point >= 0x20d0 && code_point <= 0x20ff)
+        || (code_point >= 0xfe20 && code_point <= 0xfe2f);
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `text` and its code point, or 0 when
@@ -72,6 +80,8 @@
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
+    // Where the last character copied as it is ends; a combining mark is readable only right there.
+    std::size_t copied_end = 0;
     quoted.push_back('"');
     while (!text.empty()) {
         char32_t code_point = 0;
@@ -90,10 +100,12 @@
         case '\t': quoted += "\\t"; break;
         case '\0': quoted += "\\0"; break;
         default:
-            if (is_printable(code_point))
+            if (is_printable(code_point) && (!is_combining_mark(code_point) || quoted.size() == copied_end)) {
                 quoted.append(text.substr(0, length));
-            else
+                copied_end = quoted.size();
+            } else {
                 quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+            }
         }
         text.remove_prefix(length);
     }
